When an online engine waits for its rate, the request at the head of the queue has already been taken, so a newer request or a closed view cannot cancel it. The stale prompt is still sent and costs the newer one a whole interval. Requests whose answers are already stored wait behind it too, and a changed rate is ignored until the next request.

A request cancelled before its call is due should not be sent. On online and local engines, stored answers should go ahead of requests that need the engine, but not ahead of an earlier request that bypasses the cache for the same prompts. A new valid rate should count for a wait already under way.

The root of the problem is the order of two steps in `run_online_worker`. The worker calls `take_request` first and only then calls `pace`, which can wait for most of an interval. During that time the request lives in a local variable of the worker and no longer in `engine.queue`.

Both ways of cancelling work on the queue. `post_request` calls `cancel_requests` when `cancel_older` is set, and `unregister_callback` calls it for every engine. The comment in `unregister_callback` says that only queued requests are removed and that a taken one still runs. That is acceptable for a call in progress, but a request that is merely waiting for the rate has not started anything yet.

Take an interval of 12000 ms and a last call that ended at tick 0. Request 7 is posted at tick 1000, and the worker takes it and waits. At tick 2000 the same view posts request 8 with `cancel_older`. Today request 7 is out of reach, so it goes to the provider at tick 12000. If that call takes 2000 ms, `last` becomes 14000 and request 8 is sent at tick 26000. When the request stays queued, the second post removes 7, and 8 is sent at tick 12000.

The assistant posts with `cancel_older` set to true, so this is the ordinary case of a user moving on while an answer is pending. The unwanted call also uses up the provider's limit for text that nobody reads.

So I pace first and take afterwards. After `pace` returns true, `take_request` picks the oldest request still in the queue. If everything has been cancelled meanwhile, it returns false and the worker goes back to `wait_for_work`. I considered keeping the early take and marking the request as cancelled, but that needs extra shared state for the request in hand. Leaving it in the queue lets the existing cancellation work unchanged.

The early take also holds back stored answers. The cache lookup happens only for the request just taken, so a request whose answer is stored waits behind one that has to be paced. Suppose the queue holds B, which is not stored, and then A, which is, and 3000 of 12000 ticks have passed. Today A is delivered only after the remaining 9000 ticks and the whole call for B. With the new lines A is delivered on the worker's next look at the queue, and B keeps its place.

I put that look into a function, `take_cached_requests`, which removes every request the cache can answer and returns each with its result. It collects them under the engine's lock and leaves delivery to the caller, because `dispatch_result` takes the manager's lock, and the lock order puts that one before an engine's lock. Requests that remain keep their relative order.

Overtaking has one trap. If a request with `bypass_cache` for some prompts is followed by an ordinary request for the same prompts, the second one today receives the fresh answer that the first one stores. If it simply went ahead, it would get the old answer. The function therefore remembers the prompts of the bypassing requests it has passed and leaves later requests for the same pair in the queue. Requests for other prompts are not held back.

The look happens at the start of each pass, since the answer of the last call may also serve a duplicate further back. During a pacing wait it happens only when `woken` shows that something was posted. A step of the wait lasts at most 20 ms, and now only stopping ends it early. A batch posted in one go therefore causes about one look per step instead of one per request, at the price of at most one step of delay for a stored answer.

Clearing `woken` inside `pace` needs care, because `wait_for_work` depends on the same flag. It is safe because the worker is then in its inner loop, which ends only when it finds the queue empty under the lock or when the manager stops. A post before that check is found in the queue, and a post after it sets the flag again. I still keep the cache lookup after `take_request`, because a request posted just before the wait ends can reach the front without having been looked at. `last` is untouched there, so a stored answer still does not use up the rate.

The rate is the third part. Today `qpm_changed` is read once before the wait, so raising `qpm` from 5 to 100 leaves a waiting request on its 12000 ms. Now that a pacing wait can outlive the request that began it, a fixed interval would also apply to a later request posted under the new rate. `pace` therefore recomputes the interval at each step through `current_interval`. With 3000 ticks passed and a new interval of 600, the call goes out at the next step. `pace` leaves the flag set, so the worker adopts the same value on its next pass. A rate outside 1 to 100 still changes nothing.

The local worker has no pacing and already takes a request only after the load, so cancellation needs no change there. It does answer in strict queue order, though, so stored answers wait behind generations. It gets the same look before each take. `take_cached_requests` returns nothing while `engine.engine` is null, which keeps the present rule that a missing model gives `load_error` and not an answer from the cache.

The order of callbacks changes, and that is visible to callers. Callbacks receive the request id, so views can probably match answers by it, but it still has to be checked that the batch code does not count on posting order. One window also grows: several stored answers can be in hand when a newer post arrives, and they are still delivered, just as a single taken one is today. After `unregister_callback` they are dropped, because `dispatch_result` finds no callback.

Tests should use the manual tick source. One should post a request that has to wait, replace it with `cancel_older`, advance to the end of the interval and expect the provider to see only the newer prompt. Another should unregister the callback during the wait and expect no call. Further cases are a stored answer arriving while the clock stands still, a bypassing request followed by an ordinary one for the same prompts where both get the fresh text, and a raised rate that releases a waiting request. For a local engine, a stored answer queued behind a new prompt should arrive first.

@@ -1,8 +1,10 @@
 /*
  * Queues requests for each engine and answers them on one worker thread per engine, started by the
  * first post. A worker sleeps until it is woken, drains its queue, answers from the cache or the
- * engine, and hands the result to the registered callback. Online workers space their calls by the
- * engine's rate; local ones load the model when its path changes. Shutdown sets a shared flag,
+ * engine, and hands the result to the registered callback. Requests that the cache can answer go
+ * ahead of those that need the engine. Online workers space their calls by the engine's rate, and a
+ * request stays in the queue, where it can be cancelled, until its call is due; local ones load the
+ * model when its path changes. Shutdown sets a shared flag,
  * wakes all workers and waits a limited time, and the manager may be freed only once they have
  * ended. The functions at the end hold the one current manager.
  */
@@ -13,6 +15,8 @@
 #include <cpuid.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace qelt::llm {
 
@@ -26,6 +30,48 @@
 // A qpm of 5 gives 12000 ms and 100 gives 600 ms. The range check also keeps zero out of the
 // division.
 std::uint32_t interval_of(std::int32_t qpm) { return qpm >= 1 && qpm <= 100 ? 60000u / static_cast<std::uint32_t>(qpm) : default_interval; }
+
+// The interval an online worker has to keep now: that of a rate changed since `interval` was
+// determined, else `interval` itself. A rate outside 1 to 100 changes nothing. The caller holds
+// the engine's lock.
+std::uint32_t current_interval(const CLLMEngineInfoEX& engine, std::uint32_t interval) {
+    return engine.qpm_changed && engine.qpm >= 1 && engine.qpm <= 100 ? interval_of(engine.qpm) : interval;
+}
+
+// A request taken out of the queue together with the answer the cache holds for it.
+struct CACHED_ANSWER {
+    LLM_REQUEST request;
+    std::string result;
+};
+
+// Takes every request out of the queue that the cache can answer; the others keep their order.
+// Only the engine's worker may call this, because the cache is the worker's alone. The answers are
+// returned rather than delivered, since no callback may run under the engine's lock.
+std::vector<CACHED_ANSWER> take_cached_requests(CLLMEngineInfoEX& engine) {
+    std::vector<CACHED_ANSWER> answers;
+    const std::lock_guard guard(engine.lock);
+    // A local engine without a model answers with the reason, not from the cache.
+    if (!engine.engine) return answers;
+    // The prompts of the bypassing requests passed so far. A later request for the same prompts
+    // waits for the fresh answer instead of getting the one about to be replaced.
+    std::set<std::pair<std::string, std::string>> renewed;
+    auto kept = engine.queue.begin();
+    for (LLM_REQUEST& request : engine.queue) {
+        const std::string* cached = nullptr;
+        if (request.bypass_cache) renewed.emplace(request.chat_prompt, request.system_prompt);
+        else if (!renewed.contains({request.chat_prompt, request.system_prompt}))
+            cached = engine.cache.find(request.chat_prompt, request.system_prompt);
+        if (cached) {
+            answers.push_back({std::move(request), *cached});
+            continue;
+        }
+        // Nothing moves until the first request has been taken out.
+        if (&*kept != &request) *kept = std::move(request);
+        ++kept;
+    }
+    engine.queue.erase(kept, engine.queue.end());
+    return answers;
+}
 
 // Leaf 7, sub-leaf 0, EBX bit 5.
 bool processor_has_avx2() {
@@ -105,9 +151,10 @@
 
 void CLLMEngineManager::unregister_callback(std::int32_t callback_id) {
     const std::lock_guard guard(lock_);
-    // Only queued requests are removed. One that a worker has already taken still runs, but
-    // dispatch_result then finds no callback and drops its answer. Callbacks run under lock_, so
-    // after this returns none with this id is still running on another thread.
+    // Only queued requests are removed, which includes an online one that waits for the rate. One
+    // that a worker has already taken still runs, but dispatch_result then finds no callback and
+    // drops its answer. Callbacks run under lock_, so after this returns none with this id is still
+    // running on another thread.
     for (const auto& engine : engines_) cancel_requests(*engine, callback_id);
     callbacks_.erase(callback_id);
 }
@@ -158,12 +205,13 @@
         }
     }
     // Removing the older requests and adding the new one happen under one hold of the lock, so the
-    // worker cannot take an old one in between. cancel_requests locks again, which the recursive
-    // mutex allows.
+    // worker cannot take an old one in between. An older one that still waits for the rate is
+    // removed too, so it does not cost the new one an interval. cancel_requests locks again, which
+    // the recursive mutex allows.
     if (cancel_older) cancel_requests(*engine, callback_id);
     engine->queue.push_back({callback_id, request_id, std::move(system_prompt), std::move(chat_prompt), bypass_cache});
     // The flag remembers a post made while the worker is busy, when the notification alone would
-    // be lost.
+    // be lost. A pacing wait reads it as well, to look for stored answers among the new requests.
     engine->woken = true;
     engine->wake_event.notify_one();
     return true;
@@ -177,6 +225,8 @@
 bool CLLMEngineManager::take_request(CLLMEngineInfoEX& engine, LLM_REQUEST& request) {
     const std::lock_guard guard(engine.lock);
     if (engine.queue.empty()) return false;
+    // From here on cancel_requests cannot reach the request, so a worker calls this only when it
+    // is ready to answer: after the load of a local model, after the pacing of an online engine.
     request = std::move(engine.queue.front());
     engine.queue.pop_front();
     return true;
@@ -186,6 +236,7 @@
     std::unique_lock guard(engine.lock);
     engine.wake_event.wait(guard, [&] { return stopping_ || engine.woken; });
     // One flag stands for any number of posts, so the caller must drain the queue after each wake.
+    // pace clears the flag too, but only inside that drain, where no queued request is forgotten.
     // When stopping, the answer is false even if requests are still queued.
     engine.woken = false;
     return !stopping_;
@@ -219,15 +270,29 @@
 }
 
 bool CLLMEngineManager::pace(CLLMEngineInfoEX& engine, std::uint32_t last, std::uint32_t interval) {
-    std::unique_lock guard(engine.lock);
     for (;;) {
-        if (stopping_) return false;
-        // Recomputed after each wake, because a new post also notifies this event. With an
-        // interval of 12000 and 3000 ticks passed, 9000 remain and the wait lasts 20 ms; with 5
-        // remaining it lasts 5 ms.
-        const TICK waited = ticks_between(last, tick_source().now());
-        if (waited >= interval) return true;
-        engine.wake_event.wait_for(guard, std::min<std::chrono::milliseconds>(pacing_step, std::chrono::milliseconds(interval - waited)));
+        bool posted = false;
+        {
+            std::unique_lock guard(engine.lock);
+            if (stopping_) return false;
+            // Recomputed for each step, so that a new rate counts for this wait as well. The
+            // change stays flagged, and the worker adopts it on its next pass.
+            const std::uint32_t needed = current_interval(engine, interval);
+            // With an interval of 12000 and 3000 ticks passed, 9000 remain and the step lasts
+            // 20 ms; with 5 remaining it lasts 5 ms.
+            const TICK waited = ticks_between(last, tick_source().now());
+            if (waited >= needed) return true;
+            const auto step = std::min<std::chrono::milliseconds>(pacing_step, std::chrono::milliseconds(needed - waited));
+            // Only stopping ends a step early. A post does not, so that many posts in a row cause
+            // one look at the queue per step and not one each.
+            engine.wake_event.wait_for(guard, step, [this] { return stopping_.load(); });
+            // Clearing the flag loses no post: the worker goes on until the queue is empty.
+            posted = std::exchange(engine.woken, false);
+        }
+        // The engine's lock is released here, as dispatch_result requires.
+        if (!posted) continue;
+        for (const CACHED_ANSWER& answer : take_cached_requests(engine))
+            dispatch_result(engine, answer.request, {}, answer.result);
     }
 }
 
@@ -241,30 +306,34 @@
     TICK last = tick_source().now() - interval;
     while (wait_for_work(engine)) {
         while (!stopping_) {
+            // Cached answers need no pacing and leave the last call's time alone, so they do not
+            // use up the rate. Looked for on each pass, because the answer of the last call may
+            // serve other queued requests too.
+            for (const CACHED_ANSWER& answer : take_cached_requests(engine))
+                dispatch_result(engine, answer.request, {}, answer.result);
             std::shared_ptr<CLLMEngine> provider;
             {
                 const std::lock_guard guard(engine.lock);
-                if (engine.qpm_changed) {
-                    // A new rate applies from the next request, still measured from the end of the
-                    // last one.
-                    if (engine.qpm >= 1 && engine.qpm <= 100) interval = interval_of(engine.qpm);
-                    engine.qpm_changed = false;
-                }
+                // Without a request there is no call to pace.
+                if (engine.queue.empty()) break;
+                // A new rate is still measured from the end of the last call.
+                interval = current_interval(engine, interval);
+                engine.qpm_changed = false;
                 provider = engine.engine;
             }
+            // The requests stay in the queue during the wait, so that they can be cancelled. False
+            // means the program is stopping: they are dropped without a callback.
+            if (!pace(engine, last, interval)) return;
             LLM_REQUEST request;
+            // All of them may have been cancelled or answered from the cache meanwhile.
             if (!take_request(engine, request)) break;
             if (!request.bypass_cache) {
-                // A cached answer needs no pacing and leaves the last call's time alone, so it
-                // does not use up the rate.
+                // A request posted at the very end of the wait has not been looked up yet.
                 if (const std::string* cached = engine.cache.find(request.chat_prompt, request.system_prompt)) {
                     dispatch_result(engine, request, {}, *cached);
                     continue;
                 }
             }
-            // False means the program is stopping: the request already taken is dropped without a
-            // callback.
-            if (!pace(engine, last, interval)) return;
             std::string result;
             const std::string error = run_request(provider, request, result);
             // The interval counts from the end of a call, failed ones included, not from its
@@ -326,6 +395,10 @@
                 loaded_path = path;
                 load_error = load_local_model(engine, path);
             }
+            // Stored answers of the loaded model do not wait behind generations. Without a model
+            // nothing is taken here, and each request gets load_error below.
+            for (const CACHED_ANSWER& answer : take_cached_requests(engine))
+                dispatch_result(engine, answer.request, {}, answer.result);
             LLM_REQUEST request;
             if (!take_request(engine, request)) break;
             std::shared_ptr<CLLMEngine> model;
